When sinks of different PCM formats are captured to WAV, they all get the same configured path, so a file's name does not say which format it holds. Let the WAV path contain {bits}, {channels} and {rate}, filled in from the format being opened.

In the `WavFile` case, `openPcmSink` hands `settings.wavPath` to `WavFilePcmSink` exactly as configured. One setting serves sinks of several formats, for example a mono sound at 22050 Hz and a stereo track at 44100 Hz, and both ask for the same file. `WavFilePcmSink` does avoid a clash between outputs that are open together by writing a name with "-2", "-3" and so on. That number only reflects which output came later, so the developer has to read the header to learn which capture is which.

The substitution belongs in `openPcmSink`, because that is where the format and the settings meet. Doing it while the environment is parsed cannot work, since no format is known at that point. Appending the format to every WAV name would be simpler, but it would move files whose exact path a test or a script already expects. Named fields in the path leave that choice to whoever sets it. They also work for a path passed through `PcmSinkSettings` as well as for one from the environment, because both arrive in `settings.wavPath`.

With the path `/tmp/out-{rate}.wav` and a format of 16 bits, 2 channels and 44100 Hz, the sink today receives the literal text `/tmp/out-{rate}.wav`. It will receive `/tmp/out-44100.wav` instead, and a 22050 Hz format will give `/tmp/out-22050.wav`. A plain `/tmp/out.wav` comes through unchanged. The one visible difference for an existing path is that a name containing exactly `{bits}`, `{channels}` or `{rate}` is no longer taken literally.

A field may occur more than once, so the search has to continue after each replacement. Unknown names in braces stay as they are, so a typo shows up in the file name. Two sinks of the same format still resolve to the same path and rely on the existing numbering. A test should open two formats with one templated path and check that both files exist under the expected names, then check that a path with an unknown field is kept as written.

@@ -27,6 +27,23 @@
 {
     return (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.channels >= 1 &&
            format.channels <= 8 && format.sampleRate >= 1000 && format.sampleRate <= 384000;
+}
+
+// Fills {bits}, {channels} and {rate} in a WAV path from the format, so that one setting can send
+// captures of different formats to files named after them. Any other text, unknown names in braces
+// included, stays as it is.
+std::string wavPathFor(const PcmFormat& format, std::string path)
+{
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"{bits}", format.bitsPerSample}, {"{channels}", format.channels}, {"{rate}", format.sampleRate}};
+    for (const auto& field : fields) {
+        const std::string digits = std::to_string(field.value);
+        for (auto at = path.find(field.name); at != std::string::npos; at = path.find(field.name, at + digits.size()))
+            path.replace(at, std::strlen(field.name), digits);
+    }
+    return path;
 }
 
 // Every sound and track opens its own sink: one line tells the developer why
@@ -101,7 +118,7 @@
     case PcmSinkSettings::Kind::Clock:
         return std::make_unique<ClockPcmSink>(format, settings.speed);
     case PcmSinkSettings::Kind::WavFile:
-        return std::make_unique<WavFilePcmSink>(format, settings.speed, settings.wavPath);
+        return std::make_unique<WavFilePcmSink>(format, settings.speed, wavPathFor(format, settings.wavPath));
     case PcmSinkSettings::Kind::Auto:
         break;
     }
